When one of the schema upgrade tests fails, its output rarely says what went wrong. The check on the office's additions reports only a number, so nobody can tell which column, table or sequence is missing or left over. A failed setup statement is not named, and a failed setup check does not stop the test. In the server test, a refused upgrade or start-up gives no reason. Failures should name the pieces, the statement and the program's own error text. The server test should also confirm that the accountant's refused start adds none of these pieces.

The checks on the office's additions rest on `officePieces`, which adds up three counts: seven columns of `ATO_RAPORTARE`, two tables and one sequence. The tests compare the sum with 10 or with 0. As a pass criterion that is sound, but as a diagnosis it is poor, because the names in the queries are gone by the time the number reaches the assertion.

Suppose an upgrade step stops creating `SALVAT_LA` and `SEQ_ID_DETALII`. Today the check after the upgrade says that 8 is not equal to 10, and the reader has to open the database to find the two gaps. If a rollback leaves `ATO_BLOCARE_LUNA` behind, the check says 1 against 0, and the same 1 would appear for any other single piece. I want the first case to print a list holding `SALVAT_LA` and `SEQ_ID_DETALII`, and the second a list holding `ATO_BLOCARE_LUNA`.

So `officePieces` will return names instead of a number. It asks about each name separately through the existing `count` helper, and its caller chooses whether to get the pieces that are present or those that are missing. Each check then compares that list with an empty one, and googletest prints the contents of the vector when they differ. I could keep the sum and attach a message to it, but every assertion would then need its own second query to build that message.

I prefer asking for the missing pieces to comparing the present ones with a full list of ten. With a full list the reader would have to compare two long lines by eye, and the ten names would have to be written down twice. The strictness does not change: no missing name means that all ten exist, and no present name means that the sum was 0. Each name is still looked up in its own system table, so a sequence that happens to carry a table's name cannot stand in for the table.

The second weakness is in `makeOld`. It runs a series of statements through `ExecuteImmediate`, and a `DbError` from any of them escapes into the test body. The engine's text is reported, but not which statement raised it, and several of them are similar drops. I will put the `ALTER TABLE` at the head of the same list as the others, so the order stays as it is, and turn a `DbError` into a `FAIL()` that prints the statement followed by the engine's text.

That change needs a companion. `FAIL()` and `ASSERT_EQ` return only from the function they stand in, so a failure inside `makeOld` does not end the calling test. This is already true of its closing `ASSERT_EQ`: if pieces remain there, the test goes on against a database that was never made old. Catching the exception alone would make this worse, because an uncaught exception at least ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test once the setup has failed.

The third weakness is in the server test. The administrator's `ActualizeazaSchema` is called without its optional error argument, so a failure prints only that the expression was false, although the function can hand back the engine's explained text. Passing a string and streaming it into the assertion, as the first test already does, costs one extra line. I also check there that no piece is missing, so an incomplete upgrade is reported by name before the accountant's start-up runs into it.

The accountant's final `Startup` has a similar gap. On failure the program tells the user through a message box, and without a recorder in that scope the text is lost to the test, or a real dialog may block the run. A `ScopedMessageRecorder` declared before the application object captures that text for the assertion. I also make this check an `ASSERT_TRUE`, because the statements after it open a transaction on `app.m_db`, and running them after a failed start would only bury the real cause under a second error. On a successful start the recorder should make no difference, since no box is expected.

One case about error handling itself is missing. The server test checks what the refused accountant is told, but not that the refusal left the schema alone. Each upgrade step runs in one transaction and is rolled back when it fails, so the administrator should find none of the ten pieces on connecting afterwards. I will assert that just before the upgrade. It also makes the later check meaningful, because it proves that the administrator's upgrade is what created the pieces.

The program itself needs no change, and every condition tested today is still tested. The helper now issues ten small counts instead of three, which should not matter for a handful of calls. The names are fixed texts in the test, so building the query by concatenation is safe here. The new code uses `std::string` and `std::vector` directly, so I include their headers explicitly.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 // The administrator's login to the test's database (who owns its tables).
 core::Credentials admin(const testsupport::WorkFolder& f) {
@@ -20,29 +23,46 @@
     return testsupport::CountRows(db, sql);
 }
 
-long long officePieces(core::Database& db) {
-    return count(db, "SELECT COUNT(*) AS NR FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = "
-                     "'ATO_RAPORTARE' AND RDB$FIELD_NAME IN ('MODIFICARI', 'SALVAT_DE', "
-                     "'SALVAT_LA', 'FINALIZAT_DE', 'FINALIZAT_LA', 'REDESCHIS_DE', "
-                     "'REDESCHIS_LA')") +
-           count(db, "SELECT COUNT(*) AS NR FROM RDB$RELATIONS WHERE RDB$RELATION_NAME IN "
-                     "('ATO_BLOCARE_LUNA', 'ATO_LUNA_DESCHISA')") +
-           count(db, "SELECT COUNT(*) AS NR FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = "
-                     "'SEQ_ID_DETALII'");
+using Names = std::vector<std::string>;
+enum class Which { Present, Missing };
+
+// The office's additions the database has, or lacks, by name: a failed check says which.
+Names officePieces(core::Database& db, Which which) {
+    Names found;
+    const auto look = [&](const std::string& rows, const Names& names) {
+        for (const std::string& name : names) {
+            const bool has =
+                count(db, "SELECT COUNT(*) AS NR FROM " + rows + " = '" + name + "'") > 0;
+            if (has == (which == Which::Present))
+                found.push_back(name);
+        }
+    };
+    look("RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'ATO_RAPORTARE' AND RDB$FIELD_NAME",
+         {"MODIFICARI", "SALVAT_DE", "SALVAT_LA", "FINALIZAT_DE", "FINALIZAT_LA", "REDESCHIS_DE",
+          "REDESCHIS_LA"});
+    look("RDB$RELATIONS WHERE RDB$RELATION_NAME", {"ATO_BLOCARE_LUNA", "ATO_LUNA_DESCHISA"});
+    look("RDB$GENERATORS WHERE RDB$GENERATOR_NAME", {"SEQ_ID_DETALII"});
+    return found;
 }
 
-// Takes the database back to before the additions, with a settlement in it.
+// Takes the database back to before the additions, with a settlement in it. Call it in
+// ASSERT_NO_FATAL_FAILURE: its own failures end only this function.
 void makeOld(core::Database& db) {
-    db.ExecuteImmediate("ALTER TABLE ATO_RAPORTARE DROP MODIFICARI, DROP SALVAT_DE, DROP "
-                        "SALVAT_LA, DROP FINALIZAT_DE, DROP FINALIZAT_LA, DROP REDESCHIS_DE, "
-                        "DROP REDESCHIS_LA");
-    for (const char* sql : {"DROP TABLE ATO_BLOCARE_LUNA", "DROP TABLE ATO_LUNA_DESCHISA",
+    for (const char* sql : {"ALTER TABLE ATO_RAPORTARE DROP MODIFICARI, DROP SALVAT_DE, DROP "
+                            "SALVAT_LA, DROP FINALIZAT_DE, DROP FINALIZAT_LA, DROP "
+                            "REDESCHIS_DE, DROP REDESCHIS_LA",
+                            "DROP TABLE ATO_BLOCARE_LUNA", "DROP TABLE ATO_LUNA_DESCHISA",
                             "DROP SEQUENCE SEQ_ID_DETALII", "DROP TABLE ATO_COLOANE_IMPORT",
                             "INSERT INTO ATO_RAPORTARE (AN, LN, CIF, STARE) VALUES (2020, 1, "
                             "'RO9', 1)",
-                            "UPDATE ATO_VERSIUNE SET VERSIUNE = '1.1'"})
-        db.ExecuteImmediate(sql);
-    ASSERT_EQ(officePieces(db), 0);
+                            "UPDATE ATO_VERSIUNE SET VERSIUNE = '1.1'"}) {
+        try {
+            db.ExecuteImmediate(sql);
+        } catch (const core::DbError& e) {
+            FAIL() << sql << ": " << e.what();
+        }
+    }
+    ASSERT_EQ(officePieces(db, Which::Present), Names{});
 }
 } // namespace
 
@@ -50,8 +70,8 @@
     testsupport::WorkFolder f;
     core::Database db;
     db.Connect(f.Location(), admin(f));
-    EXPECT_EQ(officePieces(db), 10); // a new database has them from the start
-    makeOld(db);
+    EXPECT_EQ(officePieces(db, Which::Missing), Names{}); // a new database has them from the start
+    ASSERT_NO_FATAL_FAILURE(makeOld(db));
 
     // An index holding the name of a key the upgrade creates makes it fail after its first
     // statements: none of them stays.
@@ -59,11 +79,11 @@
     std::string err;
     EXPECT_FALSE(core::ActualizeazaSchema(db, core::PasiiSchemei(), &err));
     EXPECT_NE(err.find("PK_ATO_BLOCARE_LUNA"), std::string::npos) << err;
-    EXPECT_EQ(officePieces(db), 0);
+    EXPECT_EQ(officePieces(db, Which::Present), Names{});
 
     db.ExecuteImmediate("DROP INDEX PK_ATO_BLOCARE_LUNA");
     ASSERT_TRUE(core::ActualizeazaSchema(db, core::PasiiSchemei(), &err)) << err;
-    EXPECT_EQ(officePieces(db), 10);
+    EXPECT_EQ(officePieces(db, Which::Missing), Names{});
     ASSERT_TRUE(core::ActualizeazaSchema(db, core::PasiiSchemei(), &err)) << err; // nothing left to do
     const core::IstoricDecont ist = core::CitesteIstoricDecont(db, "RO9", 2020, 1);
     EXPECT_TRUE(ist.bExista);
@@ -78,7 +98,7 @@
     {
         core::Database db;
         db.Connect(f.Location(), admin(f));
-        makeOld(db);
+        ASSERT_NO_FATAL_FAILURE(makeOld(db));
     }
     {
         // The accountant's program says who can upgrade, and does not start.
@@ -91,11 +111,15 @@
     }
     core::Database db;
     db.Connect(f.Location(), admin(f));
-    ASSERT_TRUE(core::ActualizeazaSchema(db, core::PasiiSchemei()));
+    EXPECT_EQ(officePieces(db, Which::Present), Names{}); // the refused start left none behind
+    std::string err;
+    ASSERT_TRUE(core::ActualizeazaSchema(db, core::PasiiSchemei(), &err)) << err;
+    EXPECT_EQ(officePieces(db, Which::Missing), Names{});
     core::PermiteContabililor(db);
     db.Disconnect();
+    platform::ScopedMessageRecorder boxes; // a failed start says why in a box
     CVORTAPLApp app;
-    EXPECT_TRUE(app.Startup());
+    ASSERT_TRUE(app.Startup()) << boxes.lastText();
     core::Transaction tr(app.m_db);
     core::Statement st(tr);
     st.Execute("SELECT GEN_ID(SEQ_ID_DETALII, 1) AS V FROM RDB$DATABASE"); // granted too
